When the soak finds a difference, its report names the charges that are wrong but gives only the last few actions of the run. A charge may have been added, edited or removed hundreds of steps earlier, so the report often does not explain how it came to be expected or not. The report should also tell, for the first few charges that a difference names, what happened to each and when, and where each is found now. A complete record of the noted steps should remain beside the other kept files.

The soak compares the log with m_model after its steps, and the first difference ends the run through fail. What fail prints today is the seed, the step number, the differences and the lines in m_recent, then it takes a screenshot. The list m_recent is trimmed in note to RecentKept lines, which is 20, so everything older is dropped for good.

That is enough when the last step broke the charge that is reported. It is not enough when the damage shows late. Suppose a charge is stored at step 40 and another program removes it at step 300. If it comes back at step 900, the report names a charge that none of the 20 remaining lines mentions. The model knows what it expects of the charge, but nothing tells the reader why.

Rerunning with the same seed is only a partial way out. The seed repeats the choices, but kills and saves race in real time, so a rerun can probably take a different course. The report of the failing run is the best evidence there is, and it should carry the history of the charges it accuses.

The simplest idea is to raise RecentKept, or never to trim m_recent. That would bury the reader in thousands of lines about other charges. It would still miss the decisions that no note spells out, such as the check accepting that a Delete key removed a particular charge. What is needed is a record per charge, filtered at the moment of failure.

I keep that record in a text file, steps.txt, in the world's base folder. The base stays on disk when a run fails, and it is separate from the log's folder, so a full or read-only log folder does not stop the record. Holding the record in the Soak object would need a new member, and it would grow in memory with the run. A file also survives if the soak itself is killed, because each append opens and closes it. The run removes any steps.txt left in the base before the first step.

The file has two kinds of line. A noted step is written exactly as note formats it, and a line about a charge begins with a tab, then the tag, then the cause and the model's expectation. The expectation is read back from m_model.expectation rather than repeated by hand at each call, so the record cannot claim something that the model does not hold. The indented notes that settle makes in verbose mode stay out of the file. Otherwise a refusal of one charge would stand as a step heading above the next charge of the same burst.

The causes come from the places that already tell the model something: the answer in settle, the outcome of the confirmation dialog, the tag of an edit, the additions and removals of another program, and a conflict copy that appears or goes away. For the dialog I also record that the call is waiting for it. The failure for a dialog that did not open names the charge, and without that line the charge would have no history at all.

The remaining source is m_model.check, which brings the model up to what a step was allowed to change. Deletions, undos, purges and restores are decided in there, and no call in verify reports them one by one. I therefore take presentTags before and after the check and record the tags that left and the tags that came. I do this only when the check itself finds no fault, since a model adjusted after a fault would write a misleading last line. These lines carry the step number in their text, because a step that gave up quietly has no heading of its own.

One limit remains in that comparison. A charge with Expect::Maybe that the file turns out not to hold never enters presentTags, so no further line follows it. The text for Maybe says that the next check decides, and the absence of a later line then means that the charge was not found. I accept this, because Model offers no list of undecided tags.

On failure, historiesOf reads the file once and collects the lines of each tag that a difference names. The tag must stand as a whole word. Searching for T1 with a plain contains would also match the text "T12 is missing" and print the history of an innocent charge. With the neighbouring characters tested, T12 matches and T1 does not, because a digit follows it. The noted lines of one step are kept together, so a charge settled after a second note in its step still shows the first one.

A log that vanished altogether could name every charge of a long run. HistoriesShown limits the histories to 5, and the search stops matching tags once 5 are found, which also keeps the work small. The report then says that steps.txt has the lines of the others. Differences that name no charge, for instance a lock left behind, print no history section.

Take the charge from above, with the tag T7. Under the present lines its report is the difference and 20 unrelated actions. Under the new lines there follows "The charge T7:" with the heading of step 40 and its answer "stored", then the heading of step 300 with "another program removed it: expected not to be in the log". After that comes what the log holds now, for example "1 times, Pack 3, 2.5 Ah".

I add the places where the charge is found because they narrow the search further. A charge missing from the log but present in a backup was lost after that copy was made, and an unmerged conflict copy that holds the charge explains one that may return. The log is not read while the world reports it unreadable, since a named pipe stands in its place then and a reader could wait on it. This state is read after the screenshot, so the picture is not delayed by reading the backups, and the report says "now" because the program may still be running.

None of this touches what the soak does to the program. No random number is drawn, so a seed still makes the same choices, and no check is loosened. What deserves a trial is a deliberately broken expectation: the report should show that charge's lines in step order, omit a tag that is merely a prefix of it, and stop at 5 charges when more are named. A passing run should print what it prints now.

@@ -5,9 +5,10 @@
  * full or read-only disks, and a second instance on the same log. After every step the run waits
  * until the log and its lock stop changing, then verify compares the file with the model, using an
  * Allowance for what the step may have caused. The first difference ends the run through fail,
- * which prints the seed and the recent steps, takes a screenshot and keeps the files. The kills
- * made during the run set m_lockMayBeStale, and settle and checkNoLock use it to tell when a
- * left-over lock is expected.
+ * which prints the seed and the recent steps, takes a screenshot and keeps the files. It also
+ * prints the history of the charges that the difference names, read back from steps.txt, where
+ * note and remember write down the whole run. The kills made during the run set m_lockMayBeStale,
+ * and settle and checkNoLock use it to tell when a left-over lock is expected.
  */
 #include "Soak.h"
 
@@ -36,9 +37,151 @@
 
 // Day counts of the soak's charges start here (2025-12-09) and grow by a minute per charge.
 constexpr double FirstDay = 46000.0;
-// Only the last RecentKept note lines are held, so a failure report shows the steps that led to it
-// without growing with the run's length.
+// Only the last RecentKept note lines are held in memory, so a failure report shows the steps that
+// led to it without growing with the run's length. The step record on disk has all of them.
 constexpr int RecentKept = 20;
+// A failure report gives the history of at most this many charges: a log that is gone altogether
+// would name every charge of the run.
+constexpr int HistoriesShown = 5;
+
+// The step record: every noted step on a line of its own, and below it a line for each charge whose
+// expectation it settled, as TAB, tag, TAB, text. It lies in the base folder and not beside the
+// log, so a full disk or a read-only folder does not stop it.
+QString recordPath(const World &world)
+{
+    return world.base() + QStringLiteral("/steps.txt");
+}
+
+// Opened and closed each time, so the record is complete even when the soak itself is killed.
+void appendToRecord(const World &world, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QFile file(recordPath(world));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    for (QString line : lines) {
+        // An error text may span lines; the record needs one line for each entry.
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        file.write(line.toUtf8());
+        file.write("\n");
+    }
+}
+
+QString expectText(Expect expect)
+{
+    switch (expect) {
+    case Expect::Present:
+        return QStringLiteral("expected in the log once");
+    case Expect::Absent:
+        return QStringLiteral("expected not to be in the log");
+    case Expect::Maybe:
+        return QStringLiteral("there once or not at all, as the next check finds it");
+    case Expect::Pending:
+        break;
+    }
+    return QStringLiteral("there once or not at all until its conflict copy is merged");
+}
+
+// Records why the model now expects what it does of these charges. Called after the model was told,
+// so that the text is the model's own state.
+void remember(const World &world, const Model &model, const QStringList &tags, const QString &cause)
+{
+    QStringList lines;
+    for (const QString &tag : tags)
+        lines.append(QLatin1Char('\t') + tag + QLatin1Char('\t') + cause + QStringLiteral(": ") +
+                     expectText(model.expectation(tag)));
+    appendToRecord(world, lines);
+}
+
+// The tags of the first list that the second one lacks, in their order.
+QStringList tagsOnlyIn(const QStringList &tags, const QStringList &others)
+{
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QStringList only;
+    for (const QString &tag : tags)
+        if (!known.contains(tag))
+            only.append(tag);
+    return only;
+}
+
+// Whether a difference names the charge. The tag must stand as a whole word: a text about T12 does
+// not name T1.
+bool namesCharge(const QStringList &differences, const QString &tag)
+{
+    for (const QString &text : differences)
+        for (qsizetype at = text.indexOf(tag); at >= 0; at = text.indexOf(tag, at + 1)) {
+            const qsizetype end = at + tag.size();
+            if ((at == 0 || !text.at(at - 1).isLetterOrNumber()) &&
+                (end == text.size() || !text.at(end).isLetterOrNumber()))
+                return true;
+        }
+    return false;
+}
+
+struct ChargeHistory
+{
+    QString tag;
+    QStringList lines; // the steps that touched the charge, each followed by what it did
+};
+
+// The histories of the first HistoriesShown charges in the record that the differences name.
+QList<ChargeHistory> historiesOf(const World &world, const QStringList &differences)
+{
+    QList<ChargeHistory> histories;
+    QFile file(recordPath(world));
+    if (!file.open(QIODevice::ReadOnly))
+        return histories;
+    QHash<QString, int> places; // tag -> its place in histories, -1 for a charge not wanted
+    QString step;
+    QStringList headings; // the lines noted so far in the step being read
+    while (!file.atEnd()) {
+        QString line = QString::fromUtf8(file.readLine());
+        line.chop(1);
+        if (!line.startsWith(QLatin1Char('\t'))) {
+            // "step 12 (3.4 s): ...": one step may note several lines, and all of them matter to
+            // the charges below.
+            const QString number = line.section(QLatin1Char('('), 0, 0);
+            if (number != step) {
+                step = number;
+                headings.clear();
+            }
+            headings.append(line);
+            continue;
+        }
+        const QString tag = line.section(QLatin1Char('\t'), 1, 1);
+        if (!places.contains(tag)) {
+            const bool wanted =
+                histories.size() < HistoriesShown && namesCharge(differences, tag);
+            places.insert(tag, wanted ? int(histories.size()) : -1);
+            if (wanted)
+                histories.append(ChargeHistory{tag, {}});
+        }
+        const int place = places.value(tag);
+        if (place < 0)
+            continue;
+        QStringList &lines = histories[place].lines;
+        for (const QString &heading : headings)
+            if (!lines.contains(heading))
+                lines.append(heading);
+        lines.append(QStringLiteral("  ") + line.section(QLatin1Char('\t'), 2));
+    }
+    return histories;
+}
+
+// What a log file holds of one charge.
+QString heldText(const FileState &file, const QString &tag)
+{
+    if (!file.readable)
+        return QStringLiteral("not known, the file does not read ") + file.error;
+    const int count = file.counts.value(tag);
+    if (count == 0)
+        return QStringLiteral("not there");
+    return QStringLiteral("%1 times, %2, %3 Ah")
+        .arg(count)
+        .arg(file.battery.value(tag))
+        .arg(file.ampHours.value(tag));
+}
 
 // Flushes after each line so progress and failure reports appear at once, even when stdout is a
 // pipe and the process is killed later.
@@ -245,6 +388,8 @@
         return 2;
     }
     print(QStringLiteral("seed %1 (files in %2)").arg(m_options.seed).arg(m_world.base()));
+    // The record is only ever appended to, so one left in the folder by an earlier run goes first.
+    QFile::remove(recordPath(m_world));
     // Without a mount of its own the world cannot fill a disk, so diskFull falls back to a plain
     // call; read-only spells then rely on folder permissions.
     if (!m_world.mounted())
@@ -346,6 +491,10 @@
                              .arg(m_clock.elapsed() / 1000.0, 0, 'f', 1)
                              .arg(action);
     m_recent.append(line);
+    // An indented note is a detail about one charge, which settle records with that charge; as a
+    // step line it would stand above the charges settled after it.
+    if (!action.startsWith(QLatin1Char(' ')))
+        appendToRecord(m_world, {line});
     // Oldest entries are dropped first: appending the 21st line removes the first one.
     while (m_recent.size() > RecentKept)
         m_recent.removeFirst();
@@ -373,8 +522,39 @@
             {QStringLiteral("-window"), QStringLiteral("root"),
              m_world.base() + QStringLiteral("/screen.png")},
             mainEnvironment());
+    // The last actions seldom explain a charge that was settled long ago, so the charges named
+    // above are followed through the whole run, and looked for in every file that may hold them.
+    const QList<ChargeHistory> histories = historiesOf(m_world, differences);
+    if (!histories.isEmpty()) {
+        // A named pipe in the log's place is not read: the reader could wait on it.
+        const FileState log =
+            m_world.unreadable() ? FileState() : readFileState(m_world.logPath());
+        QList<QPair<QString, FileState>> copies;
+        const QList<TBackupInfo> backups =
+            TBackupStore(m_world.logPath(), m_world.fallbackParent()).backups();
+        for (const TBackupInfo &backup : backups)
+            copies.append({QFileInfo(backup.Path).fileName(), readFileState(backup.Path)});
+        for (const ChargeHistory &history : histories) {
+            print(QStringLiteral("The charge %1:").arg(history.tag));
+            for (const QString &line : history.lines)
+                print(QStringLiteral("  ") + line);
+            print(QStringLiteral("  in the log now: ") + heldText(log, history.tag));
+            for (const PendingCopy &copy : m_pendingCopies)
+                if (copy.holds.contains(history.tag))
+                    print(QStringLiteral("  in a conflict copy not merged yet: ") +
+                          QFileInfo(copy.path).fileName());
+            for (const auto &[name, state] : copies)
+                if (state.counts.contains(history.tag))
+                    print(QStringLiteral("  in the backup %1: ").arg(name) +
+                          heldText(state, history.tag));
+        }
+        if (histories.size() >= HistoriesShown)
+            print(QStringLiteral("(No more than %1 charges are followed here; steps.txt has the "
+                                 "lines of any others.)")
+                      .arg(HistoriesShown));
+    }
     print(QStringLiteral("Files kept in %1 (the log's folder as %1/kept, the screen as "
-                         "screen.png)")
+                         "screen.png, the noted steps as steps.txt)")
               .arg(m_world.base()));
 }
 
@@ -438,11 +618,28 @@
             if (m_model.expectation(tag) == Expect::Pending)
                 m_model.expect(tag, Expect::Present);
         m_model.settlePending(it->mayReturn);
+        remember(m_world, m_model, it->tags + it->mayReturn,
+                 QStringLiteral("the conflict copy %1 is gone in step %2")
+                     .arg(QFileInfo(it->path).fileName())
+                     .arg(m_figures.steps));
         it = m_pendingCopies.erase(it);
     }
     // The file is compared with the model under the step's allowance, and the world checks its
     // copies. All differences found are reported together.
-    differences += m_model.check(readFileState(m_world.logPath()), allowance);
+    const QStringList presentBefore = m_model.presentTags();
+    const QStringList faults = m_model.check(readFileState(m_world.logPath()), allowance);
+    // The check brings the model up to what the step was allowed to change: deletions, undos,
+    // edits, purges and restores show only here, as tags that left or joined the present ones.
+    // After a fault the model says nothing certain, so nothing is recorded then. The step is named
+    // because one that gave up quietly has no line of its own in the record.
+    if (faults.isEmpty()) {
+        const QStringList presentAfter = m_model.presentTags();
+        remember(m_world, m_model, tagsOnlyIn(presentBefore, presentAfter),
+                 QStringLiteral("gone from the log as step %1 allowed").arg(m_figures.steps));
+        remember(m_world, m_model, tagsOnlyIn(presentAfter, presentBefore),
+                 QStringLiteral("found in the log in step %1").arg(m_figures.steps));
+    }
+    differences += faults;
     differences += m_world.checkCopies();
     if (!differences.isEmpty())
         fail(differences);
@@ -499,6 +696,11 @@
         m_model.expect(tag, Expect::Maybe, ampHours, call.battery);
         break;
     }
+    // The record takes every answer, with the error text of a failed call.
+    QString cause = QStringLiteral("the answer was \"") + answerText(answer) + QLatin1Char('"');
+    if (!message.isEmpty())
+        cause += QStringLiteral(" (") + message + QLatin1Char(')');
+    remember(m_world, m_model, {tag}, cause);
     // Stored answers are the common case and are left out of the verbose notes, so refusals and
     // uncertain answers stand out.
     if (answer != Answer::Stored && m_options.verbose)
@@ -543,6 +745,9 @@
         settle(call, answer == Answer::Refused ? Answer::Refused : Answer::Unknown, message);
         return;
     }
+    // Recorded now, so that a dialog that never appears leaves a history of its charge too.
+    remember(m_world, m_model, {call.comment},
+             QStringLiteral("the call waits for its confirmation dialog"));
     QString dialog;
     waitFor(
         [&] {
@@ -564,6 +769,8 @@
         // OK could not store it (the reason is shown) and the user gave up; or the program was
         // too busy to take the key in time and took it later: the file tells.
         m_model.expect(call.comment, Expect::Maybe, call.ampHours, call.battery);
+        remember(m_world, m_model, {call.comment},
+                 QStringLiteral("the confirmation dialog did not close by itself"));
         ++m_figures.cancellations;
         return;
     }
@@ -575,6 +782,9 @@
         ++m_figures.cancellations;
         m_model.expect(call.comment, Expect::Absent, call.ampHours, call.battery);
     }
+    remember(m_world, m_model, {call.comment},
+             confirm ? QStringLiteral("the confirmation dialog closed after OK")
+                     : QStringLiteral("the confirmation dialog closed after Cancel"));
 }
 
 void Soak::editRow()
@@ -591,6 +801,8 @@
     // Up to 29 rows down from the first; an edit past the last row lands on the last.
     const int down = pick(30);
     note(QStringLiteral("edit row %1 to %2 in the charge data dialog").arg(down).arg(tag));
+    // The check after the edit records the rest: this tag found, and the one it replaced gone.
+    remember(m_world, m_model, {tag}, QStringLiteral("an edit is about to give a charge this tag"));
     QStringList sequence = firstRowOnly();
     for (int i = 0; i < down; ++i)
         sequence << QStringLiteral("Down");
@@ -813,6 +1025,8 @@
         if (holder)
             holder->mayReturn.append(tag);
     }
+    remember(m_world, m_model, addedTags, QStringLiteral("another program added it"));
+    remember(m_world, m_model, removed, QStringLiteral("another program removed it"));
     // Long enough that the program, which waits for a changed file to settle, has seen this change
     // before the next step.
     m_quietMs = 900; // the program looks at a changed file once it has settled
@@ -840,6 +1054,8 @@
         return;
     }
     ++m_figures.conflictCopies;
+    remember(m_world, m_model, tags,
+             QStringLiteral("the conflict copy %1 brings it").arg(QFileInfo(path).fileName()));
     const FileState copy = readFileState(path);
     // holds lists every tag in the copy, old ones included; outsideChange uses it to know which
     // removed charges the copy could bring back.
